The MeasurementRun tests mostly let a handler interfere at one hand-picked yield. A weight reset is tried only at yield 3, an exception only at yield 1, and a redraw asked for by a deferred request only as a single request at yield 4. A fault that depends on where in the run the handler acts, or on how merged requests combine their redraws, would go unnoticed. Please cover deferred requests, resets and exceptions at each of the six yields, and cover redraws with several merged requests. The existing checks must keep their strength.

A handler that runs during a yield can do almost anything to the window, and the user decides when it happens. The result should therefore not depend on which yield the handler lands on. The tests state this rule by example, but most of the examples sit at a single yield, so they say little about the rest of the run.

The reset test shows this most clearly. It calls resetWeights at yield 3, reads one weight at yield 4, and checks that this weight is not zero. It then checks that the readings match the undisturbed ones and that Wi is cleared from 1 up to H. A reset that arrives at yield 6, just before the run ends, is not tried, and neither is one at yield 1.

The check on that one weight is also loose. Any nonzero value satisfies it, including a value from weights that were disturbed and then adapted again. The comparison of readings would probably catch a large disturbance, but the readings are text and can hide a small one. Comparing the weight itself with that of an undisturbed run is stricter and also says where the two runs part.

I therefore start the reset test with a calm run whose handler only notes Wi at QuadLag, once per yield. Each interfered run notes the same weight at its own yields, after the possible call to resetWeights, and the two lists must be equal. Exact float equality is right here, because both windows start from the same synthetic capture and execute the same arithmetic in one process.

The old nonzero check has to survive, since equal lists of zeros would prove nothing. I apply it to the fourth entry of the calm list. Together with the equality, it still implies that the weight at yield 4 is nonzero after a reset at yield 3, which is what the present lines demand. I do not require a nonzero weight at the other yields, because the present checks say nothing about the weight there.

Take a reset at yield 6 as an example. Under the present lines the handler does nothing at that yield, so a run that looked for a pending reset only before its last yield would pass. Under the new lines the weights noted at all six yields must equal the calm ones, and Wi[1] to Wi[11024] must then be 0. That faulty run would leave nonzero weights behind and fail the clearing loop.

The exception test has the same narrow shape. It throws at yield 1, when the run has only just begun, and then checks that running() is false and that the next request returns Measured. I repeat this for each yield. I also check that the broken run stopped at the yield that threw and showed no readings, which follows from the readings being shown after the sixth yield.

For a throw at yield 5, the new lines expect yields to be 5 and shown to be empty. The test then removes the handler, clears the log and asks again, and the log must be "YYYYYYS". The present lines only look at the outcome of that second request, so they would accept a run that returned Measured after resuming halfway. I do not compare the readings of the second run with the reference, because the broken run may have left partly adapted weights.

The redraw test sends one deferred request with Redraw::Yes at yield 4 and expects "YYYYYYSYYYYYYSD". Its comment says that a redraw asked for by a deferred request is held and happens only once. However, a single request cannot show how several merged requests combine. The interesting mistakes are a redraw that happens twice and a redraw that a later request cancels.

I turn that test into a table. With Redraw::Yes at yield 2 and Redraw::No at yield 5, an implementation that kept only the latest value would produce "YYYYYYSYYYYYYS" and fail, while the present single case would still pass. The reverse order catches one that keeps only the first value, and two Yes requests catch a repeated D. The implementation probably combines the flags with a logical or, and the comment's contract calls for that result in any case.

The test of deferred requests is already a table, so it needs only rows for yields 2 to 5 and a row with two requests in the same yield. I also compare the number of recorded outcomes with the number of requests. The loop that expects Deferred passes trivially on an empty list, so a handler that did not fire would otherwise be noticed only through the log and the number of shown readings.

That table compares only the first run's readings with the reference. I add that the follow-up run shows 50.00 in Text4, because it measures the same capture at half of the 100 ohm reference. I do not compare all the readings of the second run, since it starts from weights that have already adapted and other fields might differ in their last digit.

I considered a parameterized gtest fixture, which would name each yield as a separate test. The file already uses plain tables and loops inside TEST, and each case needs only a fresh FakeWindow, so a loop fits better and keeps the test names unchanged. Each iteration builds its own window, because the yield count, the log and the weights must not carry over. The yield number goes into the failure messages, so a failing case can still be identified.

The loops need the number of yields in a run, so I give it a name next to H. The calm run in the reset test asserts that this number matches what actually happens. If the run ever gains a yield, that assertion fails, so the loops cannot quietly miss the new one. The tables and log strings keep their literal numbers, which are easier to read against the expected sequence.

@@ -4,7 +4,8 @@
  * run after the current one ends. FakeWindow wires the run's three hooks into a one-letter event
  * log, so each test compares that log with the expected order of yields, shown readings and
  * redraws. `onYield` lets a test act as an event handler in the middle of a run: it can ask again,
- * change the state, reset the weights or throw.
+ * change the state, reset the weights or throw. Requests, resets and exceptions are tried at each
+ * yield of a run, since the outcome must not depend on where in the run the handler acts.
  */
 #include "measure/MeasurementRun.h"
 
@@ -20,6 +21,9 @@
 
 // Highest weight index the reset test expects to find cleared, checked from 1 up to H.
 constexpr int H = 11024;
+
+// Yields in one whole run. Tests that interfere at each yield in turn loop from 1 up to this.
+constexpr int kYieldsPerRun = 6;
 
 // A window as far as the run can see it: the state, an event log and hooks
 // that write into the log.  `onYield` plays the handlers that run during a yield.
@@ -94,7 +98,12 @@
     // redraw.
     const Row rows[] = {
         {"at the first yield", {1}, "YYYYYYSYYYYYYS"},
+        {"at the second yield", {2}, "YYYYYYSYYYYYYS"},
+        {"at the third yield", {3}, "YYYYYYSYYYYYYS"},
+        {"at the fourth yield", {4}, "YYYYYYSYYYYYYS"},
+        {"at the fifth yield", {5}, "YYYYYYSYYYYYYS"},
         {"at the last yield", {6}, "YYYYYYSYYYYYYS"},
+        {"twice at one yield", {3, 3}, "YYYYYYSYYYYYYS"},
         {"at every yield, coalesced", {1, 2, 3, 4, 5, 6}, "YYYYYYSYYYYYYS"},
     };
     const Readings reference = undisturbedReadings();
@@ -115,6 +124,11 @@
         ASSERT_EQ(w.shown.size(), 2u) << row.name;
         // The deferred request must not change the run already in progress.
         expectSameReadings(w.shown[0], reference, row.name);
+        // The follow-up run measures the same capture on the same Rm, so Rs reads the same.
+        EXPECT_EQ(w.shown[1].Text4, "50.00") << row.name;
+        // Guards the loop over `nested` above against passing on an empty list.
+        EXPECT_EQ(nested.size(), row.requestAtYields.size()) << row.name;
+        EXPECT_FALSE(w.run.running()) << row.name;
     }
 }
 
@@ -146,14 +160,37 @@
 }
 
 TEST(MeasurementRun, RedrawAskedByADeferredRequestComesOnceAtTheEnd) {
-    FakeWindow w;
-    w.onYield = [&](int yield) {
-        // A redraw asked for by a deferred request is held until the deferred run has shown its
-        // readings, and it happens only once.
-        if (yield == 4) w.run.request(Redraw::Yes);  // a capture completing
-    };
-    w.run.request(Redraw::No);  // a tare dialog's Close
-    EXPECT_EQ(w.log, "YYYYYYSYYYYYYSD");
+    struct Ask {
+        int yield;  // yield of the first run that asks again
+        Redraw redraw;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Ask> asks;
+    };
+    // A redraw asked for by a deferred request is held until the deferred run has shown its
+    // readings, and it happens only once. Other requests merged into the same follow-up run
+    // neither repeat it nor cancel it.
+    const Row rows[] = {
+        {"a capture completing", {{4, Redraw::Yes}}},
+        {"at the first yield", {{1, Redraw::Yes}}},
+        {"at the last yield", {{6, Redraw::Yes}}},
+        {"asked twice", {{2, Redraw::Yes}, {5, Redraw::Yes}}},
+        {"after a request without redraw", {{2, Redraw::No}, {5, Redraw::Yes}}},
+        {"before a request without redraw", {{2, Redraw::Yes}, {5, Redraw::No}}},
+    };
+    for (const Row& row : rows) {
+        FakeWindow w;
+        w.onYield = [&](int yield) {
+            for (const Ask& ask : row.asks) {
+                if (yield == ask.yield) {
+                    EXPECT_EQ(w.run.request(ask.redraw), RunOutcome::Deferred) << row.name;
+                }
+            }
+        };
+        w.run.request(Redraw::No);  // a tare dialog's Close
+        EXPECT_EQ(w.log, "YYYYYYSYYYYYYSD") << row.name;
+    }
 }
 
 TEST(MeasurementRun, StopDuringTheFirstRunMakesTheDeferredRunANoOp) {
@@ -180,33 +217,53 @@
 
 TEST(MeasurementRun, ResetDuringARunWaitsForItsEnd) {
     const Readings reference = undisturbedReadings();
-    FakeWindow w;
-    float seedAfterReset = -1;
-    w.onYield = [&](int yield) {
-        // The reset at yield 3 is held back. At yield 4 the weight at QuadLag must still be the
-        // run's own, not zero, and the readings must match the undisturbed run. After the run
-        // ends, Wi[1..H] must all be zero.
-        if (yield == 3) w.run.resetWeights();
-        if (yield == 4) seedAfterReset = w.state->Wi[w.state->QuadLag];
-    };
-    w.run.request();
-    EXPECT_NE(seedAfterReset, 0) << "the run went on from its own weights";
-    expectSameReadings(w.shown.at(0), reference, "reset during the run");
-    for (int i = 1; i <= H; ++i)
-        ASSERT_EQ(w.state->Wi[i], 0) << "cleared when the run ended, " << i;
+    // The weight at QuadLag, noted at each yield of a run that is not reset.
+    FakeWindow calm;
+    std::vector<float> ownWeights;
+    calm.onYield = [&](int) { ownWeights.push_back(calm.state->Wi[calm.state->QuadLag]); };
+    calm.run.request();
+    ASSERT_EQ(calm.yields, kYieldsPerRun);
+    // Yield 4: without a nonzero weight the comparison below could not tell a reset run apart.
+    EXPECT_NE(ownWeights.at(3), 0) << "the run has weights of its own by then";
+
+    for (int at = 1; at <= kYieldsPerRun; ++at) {
+        FakeWindow w;
+        std::vector<float> weights;
+        w.onYield = [&](int yield) {
+            // The reset is held back: from this yield on, the weight must stay the run's own, and
+            // the readings must match the undisturbed run. After the run ends, Wi[1..H] must all
+            // be zero.
+            if (yield == at) w.run.resetWeights();
+            weights.push_back(w.state->Wi[w.state->QuadLag]);
+        };
+        w.run.request();
+        EXPECT_EQ(weights, ownWeights) << "the run went on from its own weights, reset at " << at;
+        expectSameReadings(w.shown.at(0), reference, "reset at yield " + std::to_string(at));
+        for (int i = 1; i <= H; ++i)
+            ASSERT_EQ(w.state->Wi[i], 0)
+                << "cleared when the run ended, " << i << ", reset at yield " << at;
+    }
 }
 
 TEST(MeasurementRun, AFailingHookDoesNotLeaveTheRunBlocked) {
-    FakeWindow w;
-    w.onYield = [](int yield) {
-        // The exception escapes request(), yet running() must be false afterwards, so the next
-        // request measures normally.
-        if (yield == 1) throw std::runtime_error("handler failed");
-    };
-    EXPECT_THROW(w.run.request(), std::runtime_error);
-    EXPECT_FALSE(w.run.running());
-    w.onYield = nullptr;
-    EXPECT_EQ(w.run.request(), RunOutcome::Measured);
+    for (int at = 1; at <= kYieldsPerRun; ++at) {
+        FakeWindow w;
+        w.onYield = [at](int yield) {
+            // The exception escapes request(), yet running() must be false afterwards, so the next
+            // request measures normally.
+            if (yield == at) throw std::runtime_error("handler failed");
+        };
+        EXPECT_THROW(w.run.request(), std::runtime_error) << "thrown at yield " << at;
+        EXPECT_FALSE(w.run.running()) << "thrown at yield " << at;
+        // The broken run ends at the yield that threw and shows nothing.
+        EXPECT_EQ(w.yields, at);
+        EXPECT_TRUE(w.shown.empty()) << "thrown at yield " << at;
+        // The next run is a whole one, not the rest of the broken one.
+        w.onYield = nullptr;
+        w.log.clear();
+        EXPECT_EQ(w.run.request(), RunOutcome::Measured) << "thrown at yield " << at;
+        EXPECT_EQ(w.log, "YYYYYYS") << "thrown at yield " << at;
+    }
 }
 
 }  // namespace
